The writer limits test covers entries the writer refuses at the 4 GiB limit, but not the other ways an entry or archive is given up. Callers can abandon an open entry, declare a stored entry's CRC and size and then deliver something else, or give up the whole archive. Please cover these cases. On a seekable archive, the entry must vanish, its room must be free again and the archive must stay readable. On a streamed one, the archive must fail from then on. A given-up archive must write nothing more and must not be readable.

The opening comment of this test states its subject: what the writer reports after failures, and that an entry refused at the 4 GiB limit is taken back whole while the archive stays sound. That limit is the only cause of a take-back named there, and the class declares just two tests for it, `refusedEntryKeepsAddedArchive` and `refusedEntryLeftOpenAtClose`. The writer's interface promises the same behaviour for several other causes, and this test class is where they belong.

The first cause is `zw_abandon_entry`, which takes the open entry back without finishing it. The next entry or the directory is then written where the abandoned local header began. The second is an entry opened with `known_sizes`: its finish compares what arrived with the declared CRC and size, and fails the entry with `ZA_PARAM_ERROR` where they differ. The third case is larger than an entry. `zw_give_up` abandons the archive, after which every call and the close return `ZA_PARAM_ERROR` and no directory is written.

A streamed archive changes the rule. With `ZW_APPEND_CREATE_STREAM` the bytes cannot be recalled, so a take-back makes the whole archive fail. For the seekable case an abandon returns `ZA_OK`, while on a stream the same call returns `ZA_PARAM_ERROR`. Mixing up these two behaviours would be an easy mistake in the writer, and a costly one: a caller could be told that an archive is good when it contains a half-written entry. I therefore want the same set of rows to run against both kinds of archive.

I use one set of rows for both tests, with two columns: the way the entry is lost and the amount of data. The ways are abandoning, a wrong CRC, and one byte fewer than declared. The sizes are 1000 and 20000 bytes, because entry data passes through an output buffer of 16384 bytes. With 1000 bytes the data probably still sits in that buffer when the entry ends, while with 20000 bytes some of it has to be on the device. These are different situations for the code that goes back to the entry's start.

The doomed entry is handled by two helpers, one that opens it and writes its data, and one that ends it. A single helper returning the first failing status would be shorter, but it would be a weak check. If the open itself returned `ZA_PARAM_ERROR`, a row expecting `ZA_PARAM_ERROR` from the finish would pass for the wrong reason. With two helpers the test demands `ZA_OK` up to the end of the data and looks at the ending separately.

The two mismatches are built so that only one declared value is wrong at a time. The wrong CRC is the true one with its lowest bit flipped, next to the true size. The missing byte row declares the true CRC and a size one greater than the data, so 1000 bytes arrive where 1001 are declared. If the writer compared only the CRC, or only the size, one of the two rows would fail.

For the seekable case a successful close is not enough, since a writer could simply leave the lost entry as a gap between its neighbours. I check the position directly. The first entry is stored, has 500 bytes and the name "first", so it occupies 30 + 5 + 500 = 535 bytes. After the take-back, the entry named "next" must have its local signature at offset 535 and its name at offset 565. Reading the archive back must then give exactly those two entries with their contents.

The "next" entry is itself opened with a declared CRC and size, both correct. It serves as the control for the mismatch rows: without it, a writer that refused every entry with known values would still satisfy them. Before it is opened, the test also abandons and closes once more. Both calls must return `ZA_PARAM_ERROR`, because the doomed entry is over and none is open.

I use `MemoryDevice` rather than a real file, because its contents can be inspected directly and it records the size of every write. The doomed entry may leave bytes behind the finished archive on such a device. That should do no harm, because the search for the end record allows data after the archive, and 20000 bytes stay well inside the 65557 bytes it searches.

The 4 GiB test gains a short addition as well. At present it opens "too large", writes 1500 bytes successfully and has the next 1500 refused. I put an entry named "abandoned" in front of it, write 1500 bytes and abandon it. Both names have nine characters, so both entries need the same room. If the abandoned bytes still counted, the first 1500 bytes of "too large" would already be refused with `ZA_PARAM_ERROR`. Since the room is given back, every existing expectation after that point keeps its value.

The failed tell test has a branch that only acts when the entry did open. In the "entry open" row it skips the write and goes straight to `zw_close_entry`, which must return `ZA_PARAM_ERROR`. No entry is open there, so `zw_abandon_entry` must give the same answer, and I ask for it in that branch. The other two rows keep their present path.

Giving up needs four rows: seekable and streamed, each between entries and with an entry open. The test takes a copy of `writeSizes` right after `zw_give_up`, makes the four entry calls and then the close, and expects `ZA_PARAM_ERROR` from each of them. The list must be unchanged at the end and the device closed. Reading back must find no entry, because there is no directory for a reader to find. The row with an open entry is the more demanding one, since an ordinary close would finish that entry first.

On the stream I check the statuses, as that is what the interface states for this case, and that the device is closed at the end. Ending the doomed entry returns `ZA_PARAM_ERROR` for every way of losing it, and so do a later open, a later abandon and the close. I do not claim anything about which bytes the failed stream holds at the end, because the interface leaves that open. The first entry is written successfully beforehand, so the failure can only come from the take-back.

Two existing places change without altering what is checked. The size of a stored entry is now needed in two tests, so `refusedEntryLeftOpenAtClose` computes `entryEnd` through the same small helper; for "first" with 2000000 bytes this gives 2000035 beyond `start`, as before. The opening comment also has to name the new cases, since otherwise it would describe only part of the tests. No present expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // The writer's statuses after failures: a failed write sticks to the archive,
-// a failed tell is a device failure, and an entry refused at the 4 GiB limit
-// is taken back whole while the archive stays sound.
+// a failed tell is a device failure, and an entry refused at the 4 GiB limit,
+// abandoned, or unlike its declared CRC and size is taken back whole while the
+// archive stays sound. On a stream such an entry fails the archive instead,
+// and an archive given up is never completed.
 // Layer: engine
 
 #include <QBuffer>
@@ -26,9 +28,33 @@
 
 const quint64 kLargestDeviceEnd = 0xFFFFFFFFu;
 
+// How an entry comes to be taken back with room to spare on the device.
+enum TakeBack { Abandon, WrongCrc, MissingByte };
+
+// The bytes a stored entry takes in front of the directory.
+int storedEntrySize(const char *name, const QByteArray &data) {
+    return ZIP_LOCAL_HEADER_SIZE + int(qstrlen(name)) + int(data.size());
+}
+
+quint32 crcOf(const QByteArray &data) {
+    return quint32(
+        crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
 int openEntry(zw_handle *handle, const char *name, int method) {
     return zw_open_entry(handle, name, nullptr, nullptr, 0, nullptr, 0, nullptr, method, 6, 0, -15,
                          8, Z_DEFAULT_STRATEGY, nullptr, 0);
+}
+
+// A stored entry whose CRC and size are declared before its data.
+int openKnownEntry(zw_handle *handle, const char *name, quint32 crc, quint64 size) {
+    zw_entry_params params;
+    zw_default_entry_params(&params);
+    params.method = ZIP_METHOD_STORED;
+    params.known_sizes = 1;
+    params.known_crc = crc;
+    params.known_uncompressed_size = size;
+    return zw_open_entry_with(handle, name, nullptr, nullptr, 0, nullptr, 0, nullptr, &params);
 }
 
 int writeBytes(zw_handle *handle, const QByteArray &data) {
@@ -82,6 +108,32 @@
     };
 }
 
+// Opens the entry that is to be taken back and writes its data; nothing is
+// wrong up to there. Of the declared values only the one in question is off.
+int beginDoomedEntry(zw_handle *handle, const QByteArray &data, int way) {
+    const quint32 crc = way == WrongCrc ? crcOf(data) ^ 1u : crcOf(data);
+    const quint64 size = quint64(data.size()) + (way == MissingByte ? 1 : 0);
+    const int status = way == Abandon ? openEntry(handle, "doomed", 0)
+                                      : openKnownEntry(handle, "doomed", crc, size);
+    return status == ZA_OK ? writeBytes(handle, data) : status;
+}
+
+int endDoomedEntry(zw_handle *handle, int way) {
+    return way == Abandon ? zw_abandon_entry(handle) : zw_close_entry(handle);
+}
+
+// Every way with less data than the writer's output buffer holds, and with more.
+void addTakeBackRows() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("size");
+    QTest::newRow("abandoned, little data") << int(Abandon) << 1000;
+    QTest::newRow("abandoned, more data") << int(Abandon) << 20000;
+    QTest::newRow("wrong CRC, little data") << int(WrongCrc) << 1000;
+    QTest::newRow("wrong CRC, more data") << int(WrongCrc) << 20000;
+    QTest::newRow("missing byte, little data") << int(MissingByte) << 1000;
+    QTest::newRow("missing byte, more data") << int(MissingByte) << 20000;
+}
+
 } // namespace
 
 class TestEngineWriterLimits : public QObject {
@@ -95,7 +147,13 @@
     void failedWindowFlushSticks();
     void failedTellIsDeviceFailure_data();
     void failedTellIsDeviceFailure();
+    void givenUpArchiveWritesNoMore_data();
+    void givenUpArchiveWritesNoMore();
     void refusedEntryKeepsAddedArchive();
+    void takenBackEntryLeavesNoGap_data();
+    void takenBackEntryLeavesNoGap();
+    void takenBackEntryFailsStream_data();
+    void takenBackEntryFailsStream();
     void refusedEntryLeftOpenAtClose();
 };
 
@@ -192,9 +250,46 @@
     QCOMPARE(openEntry(handle, "a.txt", 0), openStatus);
     if (openStatus == ZA_OK)
         QCOMPARE(writeBytes(handle, "contents"), int(ZA_OK));
+    else
+        QCOMPARE(zw_abandon_entry(handle), int(ZA_PARAM_ERROR));
     QCOMPARE(zw_close_entry(handle), finishStatus);
     QCOMPARE(zw_close(handle, nullptr), int(ZA_ERRNO));
     QVERIFY(faulty.counter.hit());
+}
+
+void TestEngineWriterLimits::givenUpArchiveWritesNoMore_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("entryOpen");
+    QTest::newRow("between entries") << int(ZW_APPEND_CREATE_AFTER) << false;
+    QTest::newRow("entry open") << int(ZW_APPEND_CREATE_AFTER) << true;
+    QTest::newRow("stream, between entries") << int(ZW_APPEND_CREATE_STREAM) << false;
+    QTest::newRow("stream, entry open") << int(ZW_APPEND_CREATE_STREAM) << true;
+}
+
+void TestEngineWriterLimits::givenUpArchiveWritesNoMore() {
+    QFETCH(int, mode);
+    QFETCH(bool, entryOpen);
+
+    MemoryDevice device;
+    const zlib_filefunc_def_s table = memoryTable();
+    zw_handle *handle = zw_open(&device, mode, nullptr, &table);
+    QVERIFY(handle);
+    QCOMPARE(writeEntry(handle, "first", PlovitTest::randomBytes(500, 41), 0), int(ZA_OK));
+    if (entryOpen) {
+        QCOMPARE(openEntry(handle, "unfinished", 0), int(ZA_OK));
+        QCOMPARE(writeBytes(handle, PlovitTest::randomBytes(20000, 42)), int(ZA_OK));
+    }
+    zw_give_up(handle);
+    const QList<quint32> writes = device.writeSizes;
+    QCOMPARE(writeBytes(handle, "more"), int(ZA_PARAM_ERROR));
+    QCOMPARE(zw_close_entry(handle), int(ZA_PARAM_ERROR));
+    QCOMPARE(zw_abandon_entry(handle), int(ZA_PARAM_ERROR));
+    QCOMPARE(openEntry(handle, "later", 0), int(ZA_PARAM_ERROR));
+    QCOMPARE(zw_close(handle, "comment"), int(ZA_PARAM_ERROR));
+    QVERIFY(device.closed);
+    QCOMPARE(device.writeSizes, writes);
+    // Without a directory no reader takes the bytes for an archive.
+    QVERIFY(readBack(&device, &table).isEmpty());
 }
 
 void TestEngineWriterLimits::refusedEntryKeepsAddedArchive() {
@@ -216,6 +311,10 @@
     // left is refused, and the directory goes where that entry began.
     handle = zw_open(&device, ZW_APPEND_ADD, nullptr, &table);
     QVERIFY(handle);
+    // An abandoned entry before it uses up none of that room.
+    QCOMPARE(openEntry(handle, "abandoned", 0), int(ZA_OK));
+    QCOMPARE(writeBytes(handle, PlovitTest::randomBytes(1500, 6)), int(ZA_OK));
+    QCOMPARE(zw_abandon_entry(handle), int(ZA_OK));
     QCOMPARE(openEntry(handle, "too large", 0), int(ZA_OK));
     QCOMPARE(writeBytes(handle, PlovitTest::randomBytes(1500, 3)), int(ZA_OK));
     QCOMPARE(writeBytes(handle, PlovitTest::randomBytes(1500, 4)), int(ZA_PARAM_ERROR));
@@ -232,6 +331,42 @@
     QCOMPARE(entries.at(0), qMakePair(QByteArray("first"), first));
     QCOMPARE(entries.at(1), qMakePair(QByteArray("second"), second));
     QCOMPARE(entries.at(2), qMakePair(QByteArray("third"), third));
+}
+
+void TestEngineWriterLimits::takenBackEntryLeavesNoGap_data() {
+    addTakeBackRows();
+}
+
+void TestEngineWriterLimits::takenBackEntryLeavesNoGap() {
+    QFETCH(int, way);
+    QFETCH(int, size);
+
+    MemoryDevice device;
+    const zlib_filefunc_def_s table = memoryTable();
+    zw_handle *handle = zw_open(&device, ZW_APPEND_CREATE_AFTER, nullptr, &table);
+    QVERIFY(handle);
+    const QByteArray first = PlovitTest::randomBytes(500, 11);
+    QCOMPARE(writeEntry(handle, "first", first, 0), int(ZA_OK));
+    QCOMPARE(beginDoomedEntry(handle, PlovitTest::randomBytes(size, 12), way), int(ZA_OK));
+    QCOMPARE(endDoomedEntry(handle, way), way == Abandon ? int(ZA_OK) : int(ZA_PARAM_ERROR));
+    // The entry is over: there is none to abandon or to close.
+    QCOMPARE(zw_abandon_entry(handle), int(ZA_PARAM_ERROR));
+    QCOMPARE(zw_close_entry(handle), int(ZA_PARAM_ERROR));
+    // An entry that is what it was declared to be is taken.
+    const QByteArray next = PlovitTest::randomBytes(700, 13);
+    QCOMPARE(openKnownEntry(handle, "next", crcOf(next), quint64(next.size())), int(ZA_OK));
+    QCOMPARE(writeBytes(handle, next), int(ZA_OK));
+    QCOMPARE(zw_close_entry(handle), int(ZA_OK));
+    QCOMPARE(zw_close(handle, nullptr), int(ZA_OK));
+
+    // It begins where the entry taken back began.
+    const int nextStart = storedEntrySize("first", first);
+    QCOMPARE(le32(device.bytes, nextStart), quint32(ZIP_LOCAL_SIGNATURE));
+    QCOMPARE(device.bytes.mid(nextStart + ZIP_LOCAL_HEADER_SIZE, 4), QByteArray("next"));
+    const QList<QPair<QByteArray, QByteArray>> entries = readBack(&device, &table);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0), qMakePair(QByteArray("first"), first));
+    QCOMPARE(entries.at(1), qMakePair(QByteArray("next"), next));
 }
 
 void TestEngineWriterLimits::refusedEntryLeftOpenAtClose() {
@@ -255,7 +390,7 @@
     // archive is still written, and the entry's bytes are cut from the file.
     QCOMPARE(zw_close(handle, nullptr), int(ZA_PARAM_ERROR));
     QVERIFY(!file.isOpen());
-    const qint64 entryEnd = start + ZIP_LOCAL_HEADER_SIZE + 5 + first.size();
+    const qint64 entryEnd = start + storedEntrySize("first", first);
     QCOMPARE(QFileInfo(path).size(), entryEnd + ZIP_CENTRAL_HEADER_SIZE + 5 + ZIP_END_RECORD_SIZE);
 
     QFile check(path);
@@ -265,5 +400,29 @@
     QVERIFY(QFile::remove(path));
 }
 
+void TestEngineWriterLimits::takenBackEntryFailsStream_data() {
+    addTakeBackRows();
+}
+
+void TestEngineWriterLimits::takenBackEntryFailsStream() {
+    QFETCH(int, way);
+    QFETCH(int, size);
+
+    MemoryDevice device;
+    const zlib_filefunc_def_s table = memoryTable();
+    zw_handle *handle = zw_open(&device, ZW_APPEND_CREATE_STREAM, nullptr, &table);
+    QVERIFY(handle);
+    QVERIFY(zw_is_streamed(handle) != 0);
+    QCOMPARE(writeEntry(handle, "first", PlovitTest::randomBytes(500, 21), 0), int(ZA_OK));
+    QCOMPARE(beginDoomedEntry(handle, PlovitTest::randomBytes(size, 22), way), int(ZA_OK));
+    // The entry's bytes are gone: abandoning it fails as well, and so does
+    // whatever follows.
+    QCOMPARE(endDoomedEntry(handle, way), int(ZA_PARAM_ERROR));
+    QCOMPARE(openEntry(handle, "later", 0), int(ZA_PARAM_ERROR));
+    QCOMPARE(zw_abandon_entry(handle), int(ZA_PARAM_ERROR));
+    QCOMPARE(zw_close(handle, nullptr), int(ZA_PARAM_ERROR));
+    QVERIFY(device.closed);
+}
+
 QTEST_GUILESS_MAIN(TestEngineWriterLimits)
 #include "tst_engine_writer_limits.moc"
